In the launcher view layout tests, a test that changes a window already on screen has to tell the view by hand which state was there before, then settle the layout itself. Two tests carry a local copy of the last state through a loop for this, and a long comment warns what goes wrong if that copy falls behind. A stale copy could make a test miss a change without saying why. The fixture should keep track of the state on screen, so that these tests state just the next one. What they check must stay the same.

The fixture gives tests a `Show` that builds a view, renders a whole state with `ScreenDiff::All()` and settles. For a later change in the same window it gives nothing comparable. Four tests therefore spell out the same sequence: call `m_view->Render` with the new state and a `ScreenState::Diff` against the old one, then call `Settle`. The class comment even prescribes this sequence as the way to make a later change.

The awkward part is the first argument of `Diff`. The language pill test builds `StateIn("por")` a second time just to name what `Show` has drawn. The test of the assets step passes `fetching`. The play subtitle test and the speed test loop over cases, so each keeps a local `shown` and assigns it after every render. The comment in the subtitle test explains at length that `shown` must follow the last render, which tells me the fixture should be doing this work.

The risk is a quiet one. Suppose a loop starts from the English state, renders Polish and then returns to English, and `shown` was never moved on. The second diff compares English with English, so it should find no differing part, and the view keeps its Polish text. The check that follows then measures the wrong text, and it may well pass, because a text that fits in Polish says nothing about the English one. With the assignment in place the diff compares Polish with English and the texts are rendered again. Today that correctness depends on each loop remembering one line.

I want the fixture to hold the last state in a member, `m_shown`. `Show` sets it after its full render, and a new `Change` takes just the next state, renders the difference from `m_shown`, records the new state and settles. A helper taking both states would save the `Settle` call but leave the bookkeeping in the tests, and that is the part worth removing. Rendering with `ScreenDiff::All()` every time would need no earlier state at all, but it would stop exercising `Diff` and the partial render, which the pill test says it relies on.

The diffs themselves come out the same. In the pill test `Show` receives `StateIn("por")`, so `m_shown` equals the value that the test now rebuilds, and `Change(StateIn("pol"))` computes the same Portuguese to Polish difference. In the speed test, the step from the case with speed `12 << 20` and 4000 seconds to the case with speed 0 and no estimate is a diff between those two states today, because `shown = next` has run. With `Change` it is still a diff between those two states, because `m_shown` has just been set to the first of them.

`m_shown` is a copy, not a reference, because tests pass temporaries such as `StateIn("por")` that are gone once the call returns. `ScreenState` is a plain value with defaults for its members, so the fixture can hold an empty one until the first `Show`. Its place after `m_view` does not disturb the destruction order that the comment on the other three members explains, since it refers to none of them. I set it apart with a comment of its own so that "these three members" stays true.

One limit needs to be written down. A test can still call `m_view->Render` directly with a diff it sets by hand, and then `m_shown` does not follow. That route has to stay open, since a hand-set diff is a legitimate thing to test with, so I say in the member's comment that such a call leaves the record behind. The class comment has to name both routes as well, because its present advice would otherwise send the next author back to the manual sequence.

No new test is needed, because the four tests that move to `Change` exercise it themselves. Their expectations stay as they are: the pill still has to name the new language, and the speed line still has to equal `c.line` for each case. The warning about a stale state moves from the subtitle test into `Change`, next to the assignment it explains.

@@ -23,8 +23,8 @@
 
 // Fixture for the window's geometry. A test describes what the window knows with StateIn, puts it
 // on screen with Show, then reads rectangles through Find, InView and ShowsWhole. A later change
-// goes through Render with a diff and another Settle, because positions read before the pending
-// layout events have run may be stale.
+// goes through Change, or through Render with a diff set by hand and another Settle, because
+// positions read before the pending layout events have run may be stale.
 class LauncherViewLayoutTest : public testing::Test {
  protected:
   LauncherViewLayoutTest() {
@@ -44,6 +44,17 @@
     Settle();
     // A new view has no earlier state to compare with, so the whole screen is marked as changed.
     m_view->Render(state, ScreenDiff::All());
+    m_shown = state;
+    Settle();
+  }
+
+  /// Shows `state` in the window already on screen, drawn and laid out; only the parts that differ
+  /// from the state last given to Show or Change are rendered.
+  void Change(const ScreenState& state) {
+    m_view->Render(state, ScreenState::Diff(m_shown, state));
+    // Were m_shown left at an older state, the next diff would be taken against a screen no longer
+    // there and could miss a change, for instance when a test returns to its first language.
+    m_shown = state;
     Settle();
   }
 
@@ -118,17 +129,18 @@
   test::TempDir m_root;
   std::unique_ptr<Session> m_session;
   std::unique_ptr<LauncherView> m_view;
+
+  // The state last given to Show or Change. A test that calls Render itself leaves it behind.
+  ScreenState m_shown;
 };
 
 // Changes the language of a window already on screen. A pill that kept the width of the old name
 // would cut the new one.
 TEST_F(LauncherViewLayoutTest, TheLanguagePillShowsItsNameAfterALanguageChange) {
   Show(1280, 720, StateIn("por"));
-  ScreenState polish = StateIn("pol");
   // Only the parts that differ between the two states are marked, so this also needs Diff to
   // report a language change in a way that reaches the pill.
-  m_view->Render(polish, ScreenState::Diff(StateIn("por"), polish));
-  Settle();
+  Change(StateIn("pol"));
   auto* pill = Find("languagePill");
   ASSERT_NE(pill, nullptr);
   const std::string& name = LauncherTexts::For("pol").LanguageName();
@@ -294,17 +306,11 @@
   // One view serves all the cases, so texts are replaced in place as in a running window. The
   // first case equals this state and therefore checks what Show has drawn.
   Show(1280, 720, StateIn("eng"));
-  ScreenState shown = StateIn("eng");
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.language) + " " + std::string(NameOf(c.gate)));
     ScreenState state = StateIn(c.language);
     state.Gate.Kind = c.gate;
-    m_view->Render(state, ScreenState::Diff(shown, state));
-    // `shown` must follow what was last rendered. Were it left at the English state, the diff
-    // would be taken against a screen no longer there and could miss a change, for instance when a
-    // case returns to English.
-    shown = state;
-    Settle();
+    Change(state);
     auto* subtitle = Find<TextBlock>("playSubtitle");
     ASSERT_NE(subtitle, nullptr);
     EXPECT_TRUE(ShowsWhole(subtitle)) << subtitle->text().toStdString();
@@ -334,8 +340,7 @@
   // Both the progress and the fraction are reset, as the state holds them separately.
   checking.Progress.reset();
   checking.BarFraction = 0;
-  m_view->Render(checking, ScreenState::Diff(fetching, checking));
-  Settle();
+  Change(checking);
   EXPECT_EQ(Find<TextBlock>("assetsLine")->text().toStdString(), LauncherTexts::For("eng").AssetsChecking());
   // The pointers were taken before the second Render, so this relies on the view updating its
   // widgets in place.
@@ -368,16 +373,13 @@
       {{12 << 20, 4000}, "100.0 MB of 300.0 MB · 12.0 MB/s · 1 h 6 min left"},
       {{0, std::nullopt}, "100.0 MB of 300.0 MB · 0.0 MB/s"},
   };
-  ScreenState shown = fetching;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     // Starting again from `fetching` keeps the bytes fixed, so the speed is the one thing that
     // differs between cases.
     ScreenState next = fetching;
     next.Speed = c.speed;
-    m_view->Render(next, ScreenState::Diff(shown, next));
-    shown = next;
-    Settle();
+    Change(next);
     EXPECT_EQ(second->text().toStdString(), c.line);
     EXPECT_TRUE(ShowsWhole(second));
   }
